When the system has no message for an error code, systemErrorText and systemErrorSentence give "An unexpected error occurred. The system's description is: " and stop there. The user sees an unfinished sentence and cannot even report the code.

The text should end with the error code and a full stop: decimal for ordinary codes, eight hexadecimal digits after 0x for codes with the top bit set, as HRESULTs are usually written. If a failed HRESULT of the form 0x8007xxxx has no message of its own but wraps a system code that has one, show that message instead. Texts from fileErrorText must stay as they are.

The weakness is in the fallback of systemErrorText. When FormatMessageW returns 0, the function assigns unexpectedError.text() and returns. That literal is "An unexpected error occurred. The system's description is: ", so it announces a description, and at this point there is none to give. The text ends in a colon and a space, and the one fact the function does hold, the value of systemError, is dropped.

The message matters most exactly when the system has nothing to say, because the number is then the only clue. The callers make the loss visible: the file stream passes its last error to systemErrorText, while the save failure log and the standard folders code use systemErrorSentence for their reason. All of them can end up with an open sentence, and a log entry of that kind is of little use to whoever reads it later.

The obvious repair is to reword the literal, but I do not want to touch it. It is a TranslatedText, so the English wording is what the translation is looked up by, and a new wording would probably have no translation until the tables catch up. The same literal is also what fileErrorText returns for kUnexpected, and a test compares the texts of fileErrorText with fixed strings. Completing the sentence with something that needs no translation avoids both problems, and a number is exactly that.

The format of the number depends on the code. Ordinary system codes are small and are known by their decimal values, so %u suits them. The parameter is a std::int32_t, however, and an HRESULT for a failure has its top bit set, so it arrives as a negative number. Printed as a signed decimal it would be hard to recognise or search for. I therefore convert the value to DWORD first and print anything above 0x7FFFFFFF as 0x followed by eight hexadecimal digits.

I also want a full stop after the number. systemErrorSentence exists to place the text inside a longer one, and a bare number followed by the next sentence would run into it. noError ends in a full stop too, so the completed fallback matches it.

One group of HRESULTs deserves better than a number. A value of the form 0x8007xxxx wraps an ordinary system error code in its low 16 bits. The system layer promises a text per error code and returns 0 for a code without one, so a wrapped value probably finds nothing even though the code inside it has a good message. When the first lookup returns 0 and the upper half is 0x8007, I look up the low half before giving up. The full value still goes first, so any code that has a message today keeps that message.

The edge in that second lookup is 0x80070000, whose low half is 0. If the system has a message for code 0, it says that the operation succeeded, which would be badly wrong for a failure. I exclude an inner code of 0, so that value falls through to the numeric form. The early return for systemError == 0 is a separate case and still gives "No error occurred."

Some concrete values show the difference. Suppose 50000 has no message. Today the result is "An unexpected error occurred. The system's description is: " and after the change it is "An unexpected error occurred. The system's description is: 50000." For 0x80070005, which arrives as -2147024891, a failed lookup gives the same open sentence today, whereas the new code asks for the message of 5 and returns it. If 0x88781113 has no message, its upper half is not 0x8007, so its text ends in "0x88781113."

Since there are now two lookups, the FormatMessageW call belongs in a small helper, together with the explanation of FORMAT_MESSAGE_IGNORE_INSERTS and of a buffer size counted in characters. The buffer keeps its 512 characters. A message too long for it also returns 0, so that case gets the number as well, which is still better than an open sentence. A reference to an array of fixed size keeps the size passed to FormatMessageW and the real buffer from drifting apart.

For the number I use a second String with printf16 and append it to the text. The formats are literals in the code and the argument is an unsigned int, which is what printf16 requires. The translated text never serves as a format, so a percent sign in a translation does no harm. The text is 16-bit after assign16, and so is the number, so no conversion takes place. One thing still has to be checked in the translations: each should keep the space after its colon, because the number follows directly.

systemErrorSentence needs no new logic. Its loop removes only u'\n' and u'\r' from the end, and the completed fallback ends in a full stop, so it passes through whole. A message found through a wrapped code ends in a line end like any other, and the loop trims it as before. fileErrorText also stays as it is: it receives only a FileError code, so it has no system code to add, and a comment there should say why its text remains open.

Tests should pin down a code without a message in both number forms, with the full expected text including the full stop. A wrapped code such as 0x80070005 should give the same text as 5, and 0x80070000 should never give the message of code 0. It is also worth checking that systemErrorSentence returns the completed fallback uncut, that an ordinary code with a message still returns that message, and that fileErrorText for kUnexpected still returns the bare literal.

@@ -2,6 +2,8 @@
  * Translates system error codes in two separate ways: into the small set of FileError codes with
  * fixed translated texts, and into the system's own message. fileErrorFromSystem feeds
  * fileErrorText, while systemErrorSentence builds on systemErrorText and only trims its result.
+ * Where the system has no message, systemErrorText shows the code itself, so that the user has
+ * something to report.
  */
 #include "files/fileerror.h"
 
@@ -10,6 +12,8 @@
 namespace
 {
 const TranslatedText noError("No error occurred.");
+// Ends open, for a description to follow. The wording is also the key of its translation, so
+// systemErrorText completes it with the system code instead of using a text of its own.
 const TranslatedText unexpectedError("An unexpected error occurred. The system's description is: ");
 const TranslatedText readWriteError("A reading/writing error occurred. This disk is not working normaly.");
 const TranslatedText notFoundError("The file/folder could not be found at this location.");
@@ -17,6 +21,35 @@
 const TranslatedText diskFullError("This disk is full.");
 const TranslatedText readOnlyError("This disk is read only.");
 const TranslatedText notAllowedError("This operation is not allowed.");
+
+// In characters, with the terminator.
+constexpr DWORD kMessageSize = 512;
+
+// An HRESULT with this upper half wraps a system error code, which is its lower half.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWrappedSystemError = 0x80070000;
+
+// Writes the system's message for the code and returns its length. A code without a message, or
+// a message too long for the buffer, returns 0.
+DWORD readSystemMessage(DWORD code, char16_t (&message)[kMessageSize])
+{
+    // No arguments are passed for placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is
+    // needed to leave them in the text. The buffer size counts characters, not bytes.
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                          message, kMessageSize, nullptr);
+}
+
+// Completes the unexpected-error text with the code and a full stop. Codes with the top bit set
+// are HRESULTs, which are known by their hexadecimal form; the others are known by the decimal one.
+void appendSystemCode(DWORD code, String& text)
+{
+    String number;
+    if (code > 0x7FFFFFFF)
+        number.printf16(u"0x%08X.", static_cast<unsigned int>(code));
+    else
+        number.printf16(u"%u.", static_cast<unsigned int>(code));
+    text.append(number);
+}
 } // namespace
 
 std::int32_t fileErrorFromSystem(std::int32_t systemError)
@@ -40,7 +73,8 @@
     case ERROR_ACCESS_DENIED:
         return FileError::kNotAllowed;
     // Many system codes end here, so kUnexpected tells nothing about the cause; a caller that
-    // wants to show it has to keep the system code for systemErrorText.
+    // wants to show it has to keep the system code for systemErrorText, which gives the system's
+    // message or at least the code.
     default:
         return FileError::kUnexpected;
     }
@@ -65,6 +99,7 @@
     case FileError::kNotAllowed:
         return notAllowedError.text();
     default:
+        // Stays open at its end: the system code that would complete it is not known here.
         return unexpectedError.text();
     }
 }
@@ -76,17 +111,18 @@
         text.assign16(noError.text());
         return;
     }
-    char16_t message[512];
-    // No arguments are passed for placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is
-    // needed to leave them in the text. The buffer size counts characters, not bytes. A code
-    // without a message, or a message too long for the buffer, returns 0 and gets the fallback
-    // text below.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(systemError), 0, message,
-                                        sizeof message / sizeof message[0], nullptr);
+    const DWORD code = static_cast<DWORD>(systemError);
+    char16_t message[kMessageSize];
+    DWORD length = readSystemMessage(code, message);
+    // A wrapped code without a message of its own gets the message of the code inside it. An inner
+    // code of 0 is left out, because its message would report success for a failure.
+    const DWORD innerCode = code & ~kUpperHalf;
+    if (length == 0 && (code & kUpperHalf) == kWrappedSystemError && innerCode != 0)
+        length = readSystemMessage(innerCode, message);
     if (length == 0)
     {
         text.assign16(unexpectedError.text());
+        appendSystemCode(code, text);
         return;
     }
     text.assign16(message, static_cast<std::int32_t>(length));
@@ -99,7 +135,8 @@
     text.toWideString(0);
     std::int32_t length = text.length();
     // Both characters of a line end go, as do several line ends in a row: "Done.\r\n" has length 7
-    // and is cut at 5. The check on length comes first, so an empty text is never indexed.
+    // and is cut at 5. The check on length comes first, so an empty text is never indexed. The
+    // unexpected-error text ends in the full stop after the code, so nothing of it is cut.
     while (length > 0 && (text.getChar16(length - 1) == u'\n' || text.getChar16(length - 1) == u'\r'))
         --length;
     text.remove(length);
